AddHeap accepts heaps that stick out of the top of the throat. Depth counts downward from the throat's top, yet the apex search goes on into negative depths and returns such an apex as if it were valid. The error about a heap that cannot be fitted into the throat therefore comes only for absurd volumes. A heap whose highest point inside the throat would lie above depth zero should be refused with that same std::runtime_error and text, leaving the surface untouched. Heaps that fit, including one that just reaches the top, should come out as they do today.

AddHeap starts from the deepest node, where the cone lays down nothing, and raises the apex by 0.1 m, then 0.2 m, 0.4 m and so on until HeapVolume reaches volume_m3. The only thing that stops this is kMaxBracketSteps, which allows 60 doublings. By then the rise is about 1e17 m, so in practice the loop finds a bracket for any volume a charging programme could contain. The exception text says that the heap cannot be fitted into the throat, but nothing in the loop compares the heap with the throat's height.

Depths are measured downward from the top of the throat, so a negative depth means burden above the throat. A concrete case is a flat surface at 1.0 m, a wall radius of 5 m, an apex at 3.0 m and 45 degrees on both sides. A heap of height h then holds about 18.85 times h squared, in m3. For 30 m3 the present loop tries apex depths of 0.9, 0.8, 0.6, 0.2 and -0.6, accepts -0.6 as the shallow bound, and the bisection settles near -0.26 m. The surface then stands 26 cm above the throat, and the caller gets an ordinary return value.

The natural limit is the throat's top itself, so I cap the shallow bound there. In the same example the bound goes 0.9, 0.8, 0.6, 0.2 and then 0 instead of -0.6. At depth 0 the cone holds only about 18.85 m3, which is less than 30, so the existing exception is thrown. This happens before depth_ is written, so a refused heap leaves the surface as it was. A volume exactly equal to what fits at the cap is still accepted, because the loop only continues while the volume is too small.

Lowering kMaxBracketSteps would be a smaller change, but it would be the wrong limit. A number of doublings says nothing about how far the surface is from the top, and the doubling can jump past depth zero even when the right apex lies below it. With 15 m3 in the same example the apex belongs at about 0.11 m, yet the present bracket goes from 0.2 straight to -0.6. Rejecting on the uncapped bound would refuse a heap that fits. Capping the bound and testing the volume there decides the case properly.

The cap has to apply to the highest point of the cone inside the throat, which is not always the apex. For an apex between axis and wall they coincide and the limit is simply zero. If the apex radius lies beyond the wall, the cone has already dropped by the time it reaches the wall, so the apex itself may sit a little above zero without any burden doing so. The simulation passes flight.falling_radius_m, which probably never exceeds the wall radius, but AddHeap does not check that, and allowing for it costs only one more evaluation of the cone.

That evaluation would be the third copy of the cone formula, after the ones in HeapVolume and in the loop that lays the heap down. The limit, the volume and the laid surface must all describe the same cone, so I move the formula into one small function, ConeDepth, and use it in all three places. The arithmetic stays in the same order.

With the cap in place the step counter has no job left, since the bound reaches the limit after a few doublings. One trap is a NaN radius: HeapVolume is then always zero, and a plain test for having reached the limit would never be true, so the loop would not end. I write the condition as not being above the limit, which makes NaN throw, as it does today after the 60 doublings. Where the old bracket stayed below the top, the bounds are identical to the present ones. Where it overshot, the bisection starts from a tighter bracket and agrees within kApexToleranceM.

A test should lay 30 m3 in the example above, expect std::runtime_error, and compare Depths() before and after. It should also lay 15 m3 there and check both a positive apex depth and the volume balance, because that case exercises the capped bound. The existing tests check the apex depth to 1e-9 and the volume to a relative 1e-6, both far coarser than the bisection tolerance. What still has to be checked is whether any of them builds a heap above depth zero, which would now be refused.

@@ -2,7 +2,8 @@
  * Holds the burden surface as depths at evenly spaced radii from axis to wall, each node standing
  * for a ring of known area. Depth counts downward, so sinking adds to it and a heap makes it
  * smaller. AddHeap searches for the apex depth at which HeapVolume yields the wanted volume, then
- * lays that cone over the surface.
+ * lays that cone over the surface. The search ends at the top of the throat, depth zero: a heap
+ * that would have to stand higher is refused.
  */
 #include "charging/burden_surface.h"
 
@@ -16,11 +17,17 @@
 namespace cz::charging {
 namespace {
 
-constexpr int kMaxBracketSteps = 60;  // doublings of the apex's rise, from 0.1 m
-constexpr int kMaxBisections = 100;   // halvings of the apex depth's bracket
+constexpr double kThroatTopM = 0.0;  // depth of the throat's top; no heap may rise above it
+constexpr int kMaxBisections = 100;  // halvings of the apex depth's bracket
 constexpr double kApexToleranceM = 1e-12;
 
 double Tan(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
+
+// Depth of a heap's cone at radius r. The cone deepens away from the apex, with a slope of its own
+// on each side: apex depth 2 at radius 3 and tan_in 0.5 give 2.5 at radius 2.
+double ConeDepth(double r, double apex_r, double apex_depth, double tan_in, double tan_out) {
+  return apex_depth + (r < apex_r ? (apex_r - r) * tan_in : (r - apex_r) * tan_out);
+}
 
 }  // namespace
 
@@ -58,9 +65,7 @@
   double volume = 0.0;
   for (int i = 0; i < Nodes(); ++i) {
     const double r = Radius(i);
-    // The cone deepens away from the apex, with a slope of its own on each side: apex depth 2 at
-    // radius 3 and tan_in 0.5 give 2.5 at radius 2.
-    const double cone = apex_depth + (r < apex_r ? (apex_r - r) * tan_in : (r - apex_r) * tan_out);
+    const double cone = ConeDepth(r, apex_r, apex_depth, tan_in, tan_out);
     const double rise = Depth(i) - cone;
     // Where the cone runs below the surface nothing is laid down, and nothing is dug away either.
     if (rise > 0.0) volume += rise * CellArea(i);
@@ -71,18 +76,23 @@
 double BurdenSurface::AddHeap(double apex_r, double volume_m3, double inner_deg, double outer_deg) {
   const double tan_in = Tan(inner_deg);
   const double tan_out = Tan(outer_deg);
+  // Inside the throat the cone is highest at its apex or, if the apex lies outside, at the edge
+  // nearest to it. The shallowest apex allowed puts that point level with the throat's top.
+  const double peak_r = std::clamp(apex_r, 0.0, wall_radius_);
+  const double highest = kThroatTopM - ConeDepth(peak_r, apex_r, 0.0, tan_in, tan_out);
   // The deepest apex lays down nothing; raise it until the heap holds the volume.
   double low = *std::max_element(depth_.begin(), depth_.end());  // deeper bound, no volume
   double rise = 0.1;
-  double high = low - rise;  // shallower bound
-  int steps = 0;
+  double high = std::max(low - rise, highest);  // shallower bound
   while (HeapVolume(apex_r, high, tan_in, tan_out) < volume_m3) {
-    if (++steps > kMaxBracketSteps) {
+    // Negated so that a NaN radius ends here too instead of looping for ever.
+    if (!(high > highest)) {
       throw std::runtime_error("the heap of " + Fixed(volume_m3, 3) + " m3 at radius " +
                                MetresText(apex_r) + " cannot be fitted into the throat");
     }
     rise *= 2.0;
-    high = low - rise;
+    // A doubling may overshoot the top although the wanted apex lies below it, so stop at the top.
+    high = std::max(low - rise, highest);
   }
   for (int i = 0; i < kMaxBisections && low - high > kApexToleranceM; ++i) {
     // Too little volume moves the deep bound up to mid, enough moves the shallow bound down to it,
@@ -93,7 +103,7 @@
   const double apex = 0.5 * (low + high);
   for (int i = 0; i < Nodes(); ++i) {
     const double r = Radius(i);
-    const double cone = apex + (r < apex_r ? (apex_r - r) * tan_in : (r - apex_r) * tan_out);
+    const double cone = ConeDepth(r, apex_r, apex, tan_in, tan_out);
     // The smaller depth is the higher surface, the same choice HeapVolume counted, so the volume
     // laid down agrees with the search.
     depth_[static_cast<std::size_t>(i)] = std::min(Depth(i), cone);
